In the puzzle loop, the step that solves an accepted grid does too much at once: it runs the rounds, prints the figures, decides whether a hint is due, places that hint differently for terminal and piped input, and asks the "see grid?" question. Whether the puzzle counts as solved is judged elsewhere, from loose arguments. Rewrite this part so that both judgements about a finished puzzle sit together, and the question with its board is separate from the solving. Later changes to the notices should then be easy to place. The dialogue, the notices, their order and the exit statuses must stay as they are.

Today solveAndReport carries the whole stretch from the solver to the board. It calls solvePuzzle, prints the "repeat" and "rounds" figures, computes hinted, may print the hint, calls printOutcome, asks "see grid? (y/n)", shows the board, and may then print the hint after all. None of these steps is wrong, but they sit in one body, and the order of the notices is hard to read out of it.

The hint is the most awkward part. The flag hinted is computed once, and then tested twice with opposite terminal conditions: hinted && !console.atTerminal before the outcome, and hinted && console.atTerminal after the board. Each branch has its own copy of the same printHint call. The rule is really two rules: whether a hint is due, which depends on the puzzle, and where it goes, which depends on the console. The present conditions mix them.

The judgement that the puzzle is solved lives in a different function. printOutcome receives grid, check and emptyCells as separate arguments and works out emptyCells == 0 && checkRules(grid).count == 0 in its own condition. So the two questions about a finished puzzle are answered in two places from the same three facts. Anyone adding a notice has to pass those facts along again and decide afresh where the judgement belongs.

I want one small value that holds the facts after the rounds: the grid, the GridCheck from the show-back, and the number of empty cells. I call it PuzzleResult and give it two member functions, solved and hintDue. It holds references to the grid and the check, because solveAndReport already receives both by reference and the result only lives inside that call. Copying the grid and its solution would gain nothing.

The obvious alternative is an enum with one outcome per puzzle, such as solved, stalled, no grid or several grids. I decide against it because the present conditions are not exclusive in the code. The solved notice depends on the filled cells and the rules, while the two warnings depend only on solutions.count. An enum would have to rank them, and that would rest on an argument about what the techniques can fill, which this function does not check. Keeping solved independent of the count preserves the present logic without that argument.

Another tempting simplification is to print the hint in a single place for both kinds of console. That would change what users get. With piped input the hint precedes the outcome warnings and the question, while at a terminal it follows the board, so that its go-on line stands just above the question it answers. Both positions therefore stay, but each becomes a plain test of console.atTerminal around a call to printHintIfDue, and the condition on the puzzle is written once.

The "see grid?" question moves into its own function, offerGrid, which returns false when readAnswer gives nothing. This matters for one edge case: at a terminal, input that ends at that question stops solveAndReport before the hint is printed today. The new solveAndReport must return false as soon as offerGrid does, ahead of the terminal hint, so that no hint appears after a stop. The piped hint and the outcome notices have already been written by then, as now.

Evaluation order deserves the same care. checkRules runs today only at a terminal and only when no cell is empty, thanks to short-circuiting. Writing console.atTerminal && result.solved(), with the emptyCells test first inside solved, keeps that, so a piped batch does no extra rule checking. Computing hintDue later than hinted is computed now is also safe: nothing between the rounds and the end of the function changes the grid, since printOutcome, offerGrid and printHintIfDue take it only through const references, and emptyCells is fixed when the result is made.

Take a puzzle with one solution where the techniques stall with 12 cells empty. Under the present lines hinted is true, because 12 > 0 and the count is SolutionCount::one. Piped, the output is "repeat = 12", the hint, and then the question, with no outcome notice. At a terminal the hint comes after the answer and any board. Under the new lines hintDue is true for the same two reasons, and printHintIfDue runs once, in the same position for each kind of console.

Now take a terminal session whose numbers no grid completes, with 30 cells left empty. Today hinted is false because the count is SolutionCount::none, the solved notice is skipped because 30 is not 0, and the warning is printed together with the corrections. The new code gives false from both hintDue and solved, and printOutcome reads the count and the corrections through result.check, so the same warning and corrections come out. A grid that ends with 0 empty cells and no rule problem still gets the solved notice at a terminal and no hint.

The function runPuzzleLoop keeps its signature and its use of solveAndReport, so main, the fuzzer and the tests that call it are unaffected. Existing tests that compare a run's status with 0 should hold, since no path to a status changes. What a test should pin down is order: for a stalled puzzle with one solution, the hint comes before "see grid?" when piped and after the board at a terminal. It is also worth checking that a terminal run whose input ends at that question prints no hint. Such tests can go through runPuzzleLoop alone, because the new helpers stay in the unnamed namespace.

@@ -18,40 +18,52 @@
         << "\t\tThis program figures out a sudoku puzzle.\n\n";
 }
 
+// An accepted puzzle after the rounds: the grid as the techniques left it, what the show-back
+// found out about it, and how many cells are still empty. What the notices say rests on the
+// judgements made here.
+struct PuzzleResult {
+    const Grid& grid;
+    const GridCheck& check;
+    int emptyCells;
+
+    [[nodiscard]] bool solved() const { return emptyCells == 0 && checkRules(grid).count == 0; }
+    // The techniques stalled, and the only solution tells which number comes next.
+    [[nodiscard]] bool hintDue() const {
+        return emptyCells > 0 && check.solutions.count == SolutionCount::one;
+    }
+};
+
 // After the rounds, on the error channel: at a terminal, that the puzzle is solved; and a
 // reminder of what the figures mean when no grid, or more than one, completes the numbers, as
 // the warning at the show-back is far up by now (at a terminal, with the corrections it named).
-void printOutcome(Console& console, const Grid& grid, const GridCheck& check, int emptyCells) {
-    if (console.atTerminal && emptyCells == 0 && checkRules(grid).count == 0) {
+void printOutcome(Console& console, const PuzzleResult& result) {
+    if (console.atTerminal && result.solved()) {
         Notice(console) << "sudoku-helper: solved: every cell is filled and every row, column and "
                            "box holds 1 to 9\n";
     }
-    if (check.solutions.count == SolutionCount::none) {
+    if (result.check.solutions.count == SolutionCount::none) {
         Notice notice(console);
         notice << "warning: no grid completes the numbers entered, so the cells filled may be "
                   "wrong\n";
         if (console.atTerminal) {
-            printCorrections(notice, check.corrections);
+            printCorrections(notice, result.check.corrections);
         }
-    } else if (check.solutions.count == SolutionCount::several) {
+    } else if (result.check.solutions.count == SolutionCount::several) {
         Notice(console) << "warning: more than one grid completes the numbers entered, so the "
                            "techniques could not fill every cell\n";
     }
 }
 
-// Solves the accepted grid, prints the report (with a hint on the error channel when the
-// techniques stall on a grid with one solution) and shows the board if asked. At a terminal the
-// hint comes last, below the board it speaks of and just above the question its go-on line
-// answers. Returns false when the dialogue had to stop; the reason has been reported.
-bool solveAndReport(Console& console, Grid& grid, const GridCheck& check) {
-    const SolveReport report = solvePuzzle(console.out, grid);
-    console.out << "repeat = " << report.emptyCells << "\n\n"
-                << "\trounds = " << report.rounds << "\n\n";
-    const bool hinted = report.emptyCells > 0 && check.solutions.count == SolutionCount::one;
-    if (hinted && !console.atTerminal) {
-        printHint(console, grid, check.solutions.solution);
+// Prints the hint, on the error channel, when the result calls for one.
+void printHintIfDue(Console& console, const PuzzleResult& result) {
+    if (result.hintDue()) {
+        printHint(console, result.grid, result.check.solutions.solution);
     }
-    printOutcome(console, grid, check, report.emptyCells);
+}
+
+// Asks whether to show the board, and shows it if so. Returns false when the dialogue had to
+// stop; the reason has been reported.
+bool offerGrid(Console& console, const Grid& grid) {
     console.out << "see grid? (y/n): ";
     const auto answer = readAnswer(console, questions::seeGrid);
     if (!answer) {
@@ -63,8 +75,27 @@
                     << "\tThis is what was figured out... \n";
         printGrid(console.out, grid);
     }
-    if (hinted && console.atTerminal) {
-        printHint(console, grid, check.solutions.solution);
+    return true;
+}
+
+// Solves the accepted grid, prints the report with its notices and offers the board. Piped, a
+// hint that is due comes right after the report; at a terminal it comes last, below the board
+// it speaks of and just above the question its go-on line answers. Returns false when the
+// dialogue had to stop; the reason has been reported.
+bool solveAndReport(Console& console, Grid& grid, const GridCheck& check) {
+    const SolveReport report = solvePuzzle(console.out, grid);
+    console.out << "repeat = " << report.emptyCells << "\n\n"
+                << "\trounds = " << report.rounds << "\n\n";
+    const PuzzleResult result{grid, check, report.emptyCells};
+    if (!console.atTerminal) {
+        printHintIfDue(console, result);
+    }
+    printOutcome(console, result);
+    if (!offerGrid(console, grid)) {
+        return false;
+    }
+    if (console.atTerminal) {
+        printHintIfDue(console, result);
     }
     return true;
 }
